The checks for cut texts leave gaps at the edges. Characters that take two UTF-16 units are tried only against the long limit for shown texts, not where a message box or a one-line title is cut. The one-line title is checked only at its default length. A regression that leaves half a character before the "…", or ignores a shorter requested length, could slip past these checks. Please cover box texts and one-line titles at and around their limits, with two-unit characters, the different line ends and a requested title length, keeping every existing check.

Three functions cut texts here. ShownText bounds a text to kMaxShownText units, BoxText bounds the lines of a message box in number and length, and OneLine turns a title into one bounded line. All three can meet a character that takes two UTF-16 units, and each cut has to fall between characters. The present checks are uneven about that requirement.

The ShownText table already builds such a character in a local variable named clef and uses it for a pair across the limit and a pair inside it. The BoxText table has nothing comparable. Its long line is made of the letter a alone, and so is its line of exactly kMaxBoxLineLength characters. The two OneLine checks use plain words and line feeds.

This matters because the box line and the title do not go through the same cut as ShownText. Both end in BoxLine, which has its own surrogate check and also reserves one unit for the ellipsis. If that check in BoxLine is lost, the ShownText cases stay green, and so do the box cases, because none of them has a surrogate where the cut falls.

A concrete input shows the gap. Take 298 letters a, then the clef, then b, which makes 301 units against a limit of 300. BoxLine first wants to keep 299 units, sees that the last of them is a high surrogate, and steps back to 298. The result is 298 letters and the ellipsis. Without the step back, the box would show 298 letters, a lone half of the clef and the ellipsis. No present box case contains this input, while the extended table expects exactly the 298 letters and the ellipsis.

The neighbouring positions deserve cases as well, because an overly cautious cut is also wrong. With 297 letters, the clef and two more letters, the pair ends exactly where the cut falls, so it must stay whole in front of the ellipsis. With 298 letters and the clef, the line has 300 units and must not be cut at all. With 300 letters followed by the clef, BoxText reads only 301 units of the line, so it picks up half of the pair. That half must disappear in the cut, which leaves 299 letters and the ellipsis.

The line count has a similar edge. The table has a text that fills the box exactly and one of 100,000 line feeds, but nothing right after the limit. A text of kMaxBoxLines line feeds has one line too many, and it should give kMaxBoxLines - 1 line feeds and the ellipsis. I also want a case whose lines carry text, because it shows that the ellipsis is appended to the last line shown and does not take a line of its own.

Line ends need a little more care too. CR LF has to count as one end when lines are counted, while CR CR LF is two ends and LF CR is two as well. A lone CR as the very last unit is the place where BoxText must not look past the end of the text. For these inputs the expected results follow directly from the loop in BoxText: "a\r" becomes "a\n", and "a\r\r\nb" becomes "a\n\nb".

OneLine takes an optional length, and the checks here call it only with the default. The question box probably asks for a shorter title, so the parameter is in real use. I choose a length of 10 for the table because the expected strings can then be read at a glance. For example, "0123456789" stays as it is, and "0123456789x" becomes "012345678…". If the parameter were ignored, the second input would come back uncut and the case would fail.

The same table can hold the break characters. OneLine also replaces U+2028 and U+2029, which the present checks do not exercise. A break that falls just before the cut should appear as a blank in front of the ellipsis, and a break after the cut should have no effect. The two existing OneLine checks stay as they are, and I add two at the default length so that this path meets a pair as well.

Besides the hand-picked cases I want one sweep in which pairs meet every cut. A text made only of pairs puts a high surrogate on every even position, and one letter in front moves them to the odd positions. With both texts, and title lengths from 2 to 40, each cut falls once inside a pair and once between two pairs. The sweep checks that the result is valid UTF-16, that it is the beginning of the text, and that it loses at most one unit against the limit. QString::isValidUtf16 does the first part, so no hand-written surrogate scan is needed.

The sweep starts at length 2 deliberately. BoxLine looks at the unit before the cut, and with a length of 1 there is no such unit when a longer text is cut. A title of one character is not a sensible request, so I make no claim about it and keep the sweep to lengths for which the function is meant.

A cut text can also pass through a second cut, since a title shortened with OneLine becomes part of a box text. I therefore let the box table feed each expected result back into BoxText and expect it unchanged, and the title table does the same with OneLine. This holds for these inputs because the ellipsis is counted within the line length, so a cut line has at most 300 units. The direct comparison with the expected text would fail if someone appended the ellipsis after the full length.

I considered driving these inputs through the real message box and the film window instead. That would exercise more code, but the exact texts would then depend on how the start check composes its question, and a failure would say less about its cause. The functions are inline and pure, so direct tables are faster and point at the precise edge. I leave the window tests alone.

The clef is now needed in several tests, so I move its construction into a small helper in the anonymous namespace and let the ShownText test take it from there. That table gains three cases: a pair right after the limit, and texts of pairs starting at the first and at the second unit. Because kMaxShownText is odd, pairs from the first unit must give up one unit, while pairs after one letter fill the limit exactly. Nothing in the program changes, and no present expectation is removed or loosened.

@@ -45,6 +45,9 @@
   int fd_;
   int watch_;
 };
+
+// A character that takes two UTF-16 units, a surrogate pair: the G clef.
+QString Clef() { return QString::fromUtf16(u"\U0001D11E"); }
 
 // What the next message box showed; the box is answered No.
 struct ShownBox {
@@ -153,7 +156,7 @@
 }
 
 TEST(ShownText, TextsAreShownUpToTheTitleBoxsLimitAndNeverHalfACharacter) {
-  const QString clef = QString::fromUtf16(u"\U0001D11E");  // two UTF-16 units
+  const QString clef = Clef();
   struct Case {
     const char* name;
     QString text;
@@ -167,6 +170,10 @@
       {"ten million", QString(10'000'000, 'a'), QString(kMaxShownText, 'a')},
       {"a pair across the limit", QString(kMaxShownText - 1, 'a') + clef, QString(kMaxShownText - 1, 'a')},
       {"a pair inside the limit", QString(kMaxShownText - 2, 'a') + clef, QString(kMaxShownText - 2, 'a') + clef},
+      {"a pair right after the limit", QString(kMaxShownText, 'a') + clef, QString(kMaxShownText, 'a')},
+      {"pairs from the first unit", clef.repeated(kMaxShownText), clef.repeated(kMaxShownText / 2)},
+      {"pairs from the second unit", QStringLiteral("a") + clef.repeated(kMaxShownText),
+       QStringLiteral("a") + clef.repeated(kMaxShownText / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +226,7 @@
 // of many lines is put on one.
 TEST(ShownText, QuestionBoxesShowBoundedLinesAndTitlesOnOneLine) {
   const QString ellipsis(QChar(0x2026));
+  const QString clef = Clef();
   struct Case {
     const char* name;
     QString text;
@@ -233,14 +241,109 @@
       {"a line as long as a box shows", QString(kMaxBoxLineLength, 'a'), QString(kMaxBoxLineLength, 'a')},
       {"a longer line", QString(10'000'000, 'a') + QStringLiteral("\nb"),
        QString(kMaxBoxLineLength - 1, 'a') + ellipsis + QStringLiteral("\nb")},
+      {"empty", QString(), QString()},
+      {"LF at the end", QStringLiteral("a\n"), QStringLiteral("a\n")},
+      {"CR at the end", QStringLiteral("a\r"), QStringLiteral("a\n")},
+      {"LF CR ends two lines", QStringLiteral("a\n\rb"), QStringLiteral("a\n\nb")},
+      {"CR CR LF ends two lines", QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+      {"CR LF counts as one line end", QStringLiteral("\r\n").repeated(kMaxBoxLines - 1),
+       QString(kMaxBoxLines - 1, QLatin1Char('\n'))},
+      {"one line more than a box shows", QString(kMaxBoxLines, QLatin1Char('\n')),
+       QString(kMaxBoxLines - 1, QLatin1Char('\n')) + ellipsis},
+      {"the last line shown carries the ellipsis", QStringLiteral("a\n").repeated(kMaxBoxLines) + QStringLiteral("b"),
+       QStringLiteral("a\n").repeated(kMaxBoxLines - 1) + QStringLiteral("a") + ellipsis},
+      {"a line one longer than a box shows", QString(kMaxBoxLineLength + 1, 'a'),
+       QString(kMaxBoxLineLength - 1, 'a') + ellipsis},
+      {"a pair ends the longest line", QString(kMaxBoxLineLength - 2, 'a') + clef,
+       QString(kMaxBoxLineLength - 2, 'a') + clef},
+      {"a pair across the cut", QString(kMaxBoxLineLength - 2, 'a') + clef + QStringLiteral("b"),
+       QString(kMaxBoxLineLength - 2, 'a') + ellipsis},
+      {"a pair right before the cut", QString(kMaxBoxLineLength - 3, 'a') + clef + QStringLiteral("bc"),
+       QString(kMaxBoxLineLength - 3, 'a') + clef + ellipsis},
+      {"a pair right after the longest line", QString(kMaxBoxLineLength, 'a') + clef,
+       QString(kMaxBoxLineLength - 1, 'a') + ellipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoxText(c.text), c.box);
+    EXPECT_EQ(BoxText(c.box), c.box);  // what was cut once is not cut again
   }
   EXPECT_EQ(OneLine(QStringLiteral("Teil 1\r\nTeil 2\nTeil 3")), QStringLiteral("Teil 1  Teil 2 Teil 3"));
   EXPECT_EQ(OneLine(QString(100000, QLatin1Char('\n'))), QString(kMaxBoxLineLength - 1, ' ') + ellipsis);
 }
 
+// A title put on one line keeps to the length asked for, the ellipsis
+// included, and is cut only between characters.
+TEST(ShownText, TitlesOnOneLineKeepToTheLengthAskedFor) {
+  const QString ellipsis(QChar(0x2026));
+  const QString clef = Clef();
+  const qsizetype length = 10;
+  struct Case {
+    const char* name;
+    QString text;
+    QString line;
+  };
+  const Case cases[] = {
+      {"empty", QString(), QString()},
+      {"shorter", QStringLiteral("Der Film"), QStringLiteral("Der Film")},
+      {"as long as asked for", QStringLiteral("0123456789"), QStringLiteral("0123456789")},
+      {"one longer", QStringLiteral("0123456789x"), QStringLiteral("012345678") + ellipsis},
+      {"ten million", QString(10'000'000, 'a'), QString(length - 1, 'a') + ellipsis},
+      {"a pair at the end", QStringLiteral("01234567") + clef, QStringLiteral("01234567") + clef},
+      {"a pair across the cut", QStringLiteral("01234567") + clef + QStringLiteral("x"),
+       QStringLiteral("01234567") + ellipsis},
+      {"a pair right before the cut", QStringLiteral("0123456") + clef + QStringLiteral("xy"),
+       QStringLiteral("0123456") + clef + ellipsis},
+      {"a pair right after the length", QStringLiteral("0123456789") + clef, QStringLiteral("012345678") + ellipsis},
+      {"each kind of break", QStringLiteral("a\nb\rc\u2028d\u2029e"), QStringLiteral("a b c d e")},
+      {"CR LF at the end", QStringLiteral("a\r\n"), QStringLiteral("a  ")},
+      {"a break right before the cut", QStringLiteral("01234567\nxy"), QStringLiteral("01234567 ") + ellipsis},
+      {"a break right after the cut", QStringLiteral("012345678\nx"), QStringLiteral("012345678") + ellipsis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneLine(c.text, length), c.line);
+    EXPECT_EQ(OneLine(c.line, length), c.line);
+  }
+  // Without a length, a line of a box is the bound.
+  EXPECT_EQ(OneLine(QString(kMaxBoxLineLength, 'a')), QString(kMaxBoxLineLength, 'a'));
+  EXPECT_EQ(OneLine(QString(kMaxBoxLineLength - 2, 'a') + clef + QStringLiteral("b")),
+            QString(kMaxBoxLineLength - 2, 'a') + ellipsis);
+}
+
+// In a text of pairs every cut falls inside a pair or between two, depending
+// on where the pairs start: no half is left, and at most one unit is given up.
+TEST(ShownText, NoCutLeavesHalfACharacter) {
+  const QChar ellipsis(0x2026);
+  const QString starts[] = {QString(), QStringLiteral("a")};
+  for (const QString& start : starts) {
+    SCOPED_TRACE(start.isEmpty() ? "pairs from the first unit" : "pairs from the second unit");
+    const QString text = start + Clef().repeated(kMaxShownText);
+
+    const QString shown = ShownText(text);
+    EXPECT_TRUE(shown.isValidUtf16());
+    EXPECT_TRUE(text.startsWith(shown));
+    EXPECT_GE(shown.size(), kMaxShownText - 1);
+    EXPECT_LE(shown.size(), kMaxShownText);
+
+    const QString box = BoxText(text);
+    EXPECT_TRUE(box.isValidUtf16());
+    EXPECT_TRUE(box.endsWith(ellipsis));
+    EXPECT_TRUE(text.startsWith(box.chopped(1)));
+    EXPECT_GE(box.size(), kMaxBoxLineLength - 1);
+    EXPECT_LE(box.size(), kMaxBoxLineLength);
+
+    for (qsizetype length = 2; length <= 40; ++length) {
+      SCOPED_TRACE(length);
+      const QString line = OneLine(text, length);
+      EXPECT_TRUE(line.isValidUtf16());
+      EXPECT_TRUE(line.endsWith(ellipsis));
+      EXPECT_TRUE(text.startsWith(line.chopped(1)));
+      EXPECT_GE(line.size(), length - 1);
+      EXPECT_LE(line.size(), length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vvz
